Enabling or disabling a CHECK constraint counts as a changed definition when the loaded and edited conditions differ only in line break characters or in blank lines at the end. Such an edit should count as a status change alone, so that the constraint need not be rebuilt.

ConstraintStatusOnly puts the loaded Enabled value into a copy of the edited definition and leaves the rest to the defaulted operator==, which compares Condition character by character. The ADD path is more tolerant: ConditionLines reads CR LF and a lone CR as line breaks, and the Check case then drops blank lines at the end. So two conditions that an ADD writes identically can still count as different. The constraint editor probably runs into this when its text field hands back plain line feeds for a condition that was stored with CR LF. It asks ConstraintStatusOnly before it writes its statements, and a false answer probably means a drop and a new ADD where a single MODIFY would do.

Take a loaded, enabled condition "A > 0\r\nAND B > 0" and an edited, disabled one "A > 0\nAND B > 0". The function returns false today. It will return true, because both texts split into the same two lines. The same goes for "A > 0" against "A > 0" followed by two line breaks: false now, true afterwards.

I want one definition of what the condition's lines are, so I move the loop that drops trailing blank lines into ConditionLines, and both functions use the result. ConstraintAddLines gets the same list as before, and that list still holds at least one line, which first() and last() need. Comparing whole ADD statements instead would be weaker, since it needs a target and would miss fields that the statement does not write. I therefore keep operator== for the other fields and only put the loaded Condition back when the lines match.

The tolerance stays narrow. A blank line in the middle, or an extra space after the last text, still makes the conditions differ, and an unchanged Enabled still returns false at once. One consequence is that a MODIFY leaves the stored line breaks and trailing blank lines as they are, which is right for a status change. Tests should pin down both examples, a real change of the condition that still gives false, and the CHECK output for a condition with trailing blank lines.

@@ -29,14 +29,19 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// The condition's lines, CR LF and lone CR read as line breaks.
+// The condition's lines as an ADD writes them: CR LF and lone CR read as line breaks, blank lines
+// at the end left out.
 QStringList ConditionLines(QString condition)
 {
     // The pairs must go first: with lone CRs replaced first, each CR LF would become two line
     // breaks.
     condition.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     condition.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return condition.split(QLatin1Char('\n'));
+    QStringList lines = condition.split(QLatin1Char('\n'));
+    // One line is kept even when blank, so that first() and last() are safe on the result.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 QString ForeignClause(const TqzConstraintDef& def, const QString& refTable)
@@ -68,11 +73,8 @@
     switch (def.Kind) {
     case TConstKind::Check: {
         QStringList lines = ConditionLines(def.Condition);
-        // Trailing blank lines go so that the ")" follows text: "A > 0" with two line breaks after
-        // it becomes "CHECK (A > 0)". One line is kept even when blank, which first() and last()
-        // below rely on.
-        while (lines.size() > 1 && lines.last().trimmed().isEmpty())
-            lines.removeLast();
+        // Without trailing blank lines the ")" follows text: "A > 0" with two line breaks after it
+        // becomes "CHECK (A > 0)".
         lines.first().prepend(QStringLiteral("CHECK ("));
         // After a "--" the ")" goes on a line of its own, out of the comment's reach; elsewhere
         // it closes the last line, as the database keeps the condition's text as written.
@@ -127,6 +129,10 @@
     // together therefore gives false.
     TqzConstraintDef sameStatus = edited;
     sameStatus.Enabled = loaded.Enabled;
+    // Conditions that an ADD would write with the same lines count as unchanged: "A > 0" stored
+    // with a CR LF after it equals "A > 0" without one.
+    if (ConditionLines(edited.Condition) == ConditionLines(loaded.Condition))
+        sameStatus.Condition = loaded.Condition;
     return sameStatus == loaded;
 }
 
